The close gate tests put each kind of loop (dialog, message box, menu, task yield) on the stack by itself. In the program these loops stack up: a message box over a dialog, a menu or a dialog opened while a task yields. A gate that let go as soon as the inner loop returned would pass today and could free a window under the outer one. Please cover loops running inside a dialog, a message box or a task's yield, for held closes, waiting work and the refusing close, and check that both loops still return their proper answers.

The table `kLoops` describes four ways of running a nested loop, and each entry has a `run` function that executes a callback from within that loop and returns a string saying how the loop was answered. The loops are exercised one at a time: a window is made, one loop runs, something is asked inside it, and the checks follow once it has returned.

That leaves a real situation without a check. The gate's promise in `core/LoopGate.h` is that a close is held while any nested loop runs and goes through once the program is back in its main loop. With a single loop, "the loop that was running has ended" and "the program is back at its top" are the same moment. A gate that confused the two, for instance by keeping a flag where a depth is needed, would satisfy single-loop checks and still close a window under an outer frame.

Two stacked loops separate those moments. I want the close asked in the inner loop, then a look at the state after the inner loop has returned but while the outer one is still on the stack, then a look after both are gone. The middle look is the new information, because that is where a gate that lets go too early shows itself.

The existing `run` functions already compose: the callback given to the outer loop can itself call `run` on the inner one. So I do not need new loop code, only a helper that does this composition and checks both answers. I call it `runNested`. It takes one callback for the inner loop and one for the outer loop after the inner has returned.

Checking both answers needs the expected answer next to each loop. At present those strings sit in `kAnswers`, a parallel array that matches `kLoops` only by index. That is tolerable for one loop over `k`, but a test that holds references to an outer and an inner entry has no index at hand. I therefore move the strings into a new `answer` member of `LoopKind`, and the existing comparison reads `kLoops[k].answer` instead of `kAnswers[k]`. For the first entry the expected value is "accepted" both ways, and for the last it is "went on" both ways, so that check is as strict as before.

Not every combination makes sense. Qt closes an open popup when an ordinary window is shown, so a dialog started inside a menu's `exec()` would dismiss the menu, and the menu could no longer be expected to return "picked". The program also runs one long task at a time, so a yield inside another yield would describe a state that task control rules out. On top of that, the inner yield probably leaves the task code at none, which would spoil the outer yield's answer.

I record this in the table as a `Holds` value. The dialog and the message box are `AnyLoop`, the menu is `NoLoop`, and the yield is `OtherLoops`. The alternative is a hand-written list of pairs, but it would have to be kept in step with the table, and it would not explain why a pair is missing. With the property on each entry, `forEachNestedPair` derives the pairs: four for the dialog, four for the message box and three for the yield, eleven in all. The menu still takes part in those as an inner loop, which is the context menu case.

The gate runs what it holds from a poll, so a check made immediately after the inner loop returns could pass only because the poll has had no turn yet. `runNested` therefore processes events for 50 milliseconds between the inner loop's return and the outer callback. I do not know the poll's interval from here, so that figure still has to be checked against it. If the interval were longer, the middle checks would be weaker but would not fail wrongly. Eleven pairs, with one of the three tests running each pair twice, come to a little over two seconds of waiting, which is acceptable for this kind of test.

The first new test concerns a held close and its condition. Take the dialog as outer loop and the message box as inner, with the main window minimised at the end. The close is asked in the message box while `minimised` is true, so `CloseWindowWhenFree` returns false. Then `minimised` becomes false while the loops are still running, and it is true again only after both have returned. The tool window must be visible in the outer callback and directly after the dialog, and closed after `runHeldCloses`.

The opposite case sets `minimised` to true under the loops and to false at the top, and there the window must stay open. In both cases the value under the loops is the reverse of the final one. A gate that judged the condition too early would therefore go wrong either way, by dropping a close that is wanted or by performing one that is not. The header says the condition is asked once the program is back in its main loop, so these expectations follow from its contract.

The second test does the same for `RunWhenFree`. Work 1 and 2 are asked in the inner loop and work 3 in the outer loop after the inner has returned. `ran` must still be empty at that point and also just after the outer loop, and must become 1, 2, 3 once the queue has run at the top. This also checks that requests from two depths share one order. I wait on `WorkWaiting()`, bounded to ten seconds like the file's other waits, so a stuck queue ends in a failed check and not in a hang.

The third test covers `CloseWindowIfFree`, where callers rely on a plain refusal. It must return false in the inner loop and again in the outer loop after the inner one has ended, and `CloseHeld` must stay false. After both loops it must return true, with the window no longer visible. This is the most direct probe of whether the gate still counts the outer loop.

Each pair runs under a `SCOPED_TRACE` such as "a message box inside a dialog's exec()", so a failure names the combination. `runNested` compares both returned strings as well. If a callback never ran in the inner loop, or if the inner loop disturbed the outer one, the answer check would probably say so before anyone had to puzzle over the close itself.

Everything stays inside the test's anonymous namespace and uses functions that the included headers declare, so no program code is involved. The new tests go after the last existing one and build their own widgets for each pair, so nothing they ask for is left pending for the next pair.

@@ -44,12 +44,18 @@
 // A loop of the program that the gate is told nothing of: it runs `inside`
 // from within itself, is answered, and returns what was answered.
 struct LoopKind {
+    // The loops that can run inside this one and leave it its answer: a
+    // window shown over a menu closes the menu, and one task runs at a time.
+    enum class Holds { AnyLoop, OtherLoops, NoLoop };
+
     const char* name;
+    const char* answer;   // what `run` returns once the loop was answered
+    Holds holds;
     std::function<std::string(QWidget* owner, const std::function<void()>& inside)> run;
 };
 
 const LoopKind kLoops[] = {
-    {"a dialog's exec()",
+    {"a dialog's exec()", "accepted", LoopKind::Holds::AnyLoop,
      [](QWidget* owner, const std::function<void()>& inside) {
          QDialog dialog(owner);
          QTimer::singleShot(0, &dialog, [&] {
@@ -58,7 +64,7 @@
          });
          return std::string(dialog.exec() == QDialog::Accepted ? "accepted" : "rejected");
      }},
-    {"a message box",
+    {"a message box", "yes", LoopKind::Holds::AnyLoop,
      [](QWidget* owner, const std::function<void()>& inside) {
          QMessageBox box(QMessageBox::Question, QStringLiteral("Gate"), QStringLiteral("Keep the changes?"),
                          QMessageBox::Yes | QMessageBox::No, owner);
@@ -68,7 +74,7 @@
          });
          return std::string(box.exec() == QMessageBox::Yes ? "yes" : "no");
      }},
-    {"a menu's exec()",
+    {"a menu's exec()", "picked", LoopKind::Holds::NoLoop,
      [](QWidget* owner, const std::function<void()>& inside) {
          QMenu menu(owner);
          QAction* pick = menu.addAction(QStringLiteral("Pick"));
@@ -81,7 +87,7 @@
          QAction* chosen = menu.exec(QPoint(10, 10));
          return std::string(chosen == pick ? "picked" : "nothing");
      }},
-    {"a task's yield",
+    {"a task's yield", "went on", LoopKind::Holds::OtherLoops,
      [](QWidget*, const std::function<void()>& inside) {
          SetTaskCodeForTests(Task::Draw2DMap);
          QTimer::singleShot(0, [&] { inside(); });
@@ -92,7 +98,37 @@
      }},
 };
 
-const std::string kAnswers[] = {"accepted", "yes", "picked", "went on"};
+// Calls `check` for each loop of the table inside each one that can hold it.
+void forEachNestedPair(const std::function<void(const LoopKind& outer, const LoopKind& inner)>& check) {
+    for (const LoopKind& outer : kLoops) {
+        if (outer.holds == LoopKind::Holds::NoLoop) continue;
+        for (const LoopKind& inner : kLoops) {
+            if (outer.holds == LoopKind::Holds::OtherLoops && &inner == &outer) continue;
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            check(outer, inner);
+        }
+    }
+}
+
+// Runs `inner` from within `outer`: `inInner` inside both, then `inOuter`
+// once the inner loop has returned and the outer one still runs. The gate's
+// poll gets its turns in between, so that letting go too early shows.
+void runNested(const LoopKind& outer, const LoopKind& inner, QWidget* owner,
+               const std::function<void()>& inInner, const std::function<void()>& inOuter) {
+    std::string innerAnswer;
+    const std::string outerAnswer = outer.run(owner, [&] {
+        innerAnswer = inner.run(owner, inInner);
+        QElapsedTimer passed;
+        passed.start();
+        while (passed.elapsed() < 50) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+        inOuter();
+    });
+    EXPECT_EQ(innerAnswer, inner.answer);
+    EXPECT_EQ(outerAnswer, outer.answer);
+}
 
 // The close asked inside waits for the loop and for the code after it (the
 // answer applied), then is judged again: a tool window closes only if the
@@ -112,7 +148,7 @@
                 EXPECT_TRUE(CloseHeld(&tool));
                 EXPECT_TRUE(WindowClosesWait());
             });
-            EXPECT_EQ(answer, kAnswers[k]);
+            EXPECT_EQ(answer, kLoops[k].answer);
             EXPECT_FALSE(askedAtOnce);
             EXPECT_TRUE(openInside);
             EXPECT_TRUE(tool.isVisible());   // the code after the loop still has its window
@@ -281,4 +317,79 @@
     EXPECT_FALSE(tool.isVisible());
 }
 
+// A loop begun inside another (a message box over a dialog, a dialog opened
+// while a task yields): the close asked in the inner one waits for both, and
+// what its condition says before the top is reached counts for nothing.
+TEST(WindowCloseGate, ACloseAskedInALoopInsideAnotherWaitsForBothAndIsJudgedAtTheTop) {
+    forEachNestedPair([](const LoopKind& outer, const LoopKind& inner) {
+        for (const bool minimisedAtTheTop : {true, false}) {
+            SCOPED_TRACE(minimisedAtTheTop ? "minimised at the top" : "restored at the top");
+            QWidget tool;
+            tool.show();
+            bool minimised = true;
+            runNested(outer, inner, &tool,
+                      [&] {
+                          EXPECT_FALSE(CloseWindowWhenFree(&tool, [&] { return minimised; }));
+                          minimised = !minimisedAtTheTop;   // judged now, it would go wrong
+                      },
+                      [&] {
+                          EXPECT_TRUE(WindowClosesWait());
+                          EXPECT_TRUE(CloseHeld(&tool));
+                          EXPECT_TRUE(tool.isVisible());
+                      });
+            EXPECT_TRUE(tool.isVisible());
+            minimised = minimisedAtTheTop;
+            runHeldCloses();
+            EXPECT_FALSE(CloseHeld(&tool));
+            EXPECT_EQ(tool.isVisible(), !minimisedAtTheTop);
+        }
+    });
+}
+
+// Work asked at both depths waits for the outer loop too and keeps the one
+// order in which it was asked.
+TEST(WindowCloseGate, WorkAskedInALoopInsideAnotherRunsInOrderOnceBothHaveEnded) {
+    forEachNestedPair([](const LoopKind& outer, const LoopKind& inner) {
+        QWidget context;
+        std::vector<int> ran;
+        runNested(outer, inner, &context,
+                  [&] {
+                      EXPECT_FALSE(RunWhenFree(&context, [&] { ran.push_back(1); }));
+                      EXPECT_FALSE(RunWhenFree(&context, [&] { ran.push_back(2); }));
+                  },
+                  [&] {
+                      EXPECT_TRUE(ran.empty());
+                      EXPECT_FALSE(RunWhenFree(&context, [&] { ran.push_back(3); }));
+                      EXPECT_TRUE(WorkWaiting());
+                  });
+        EXPECT_TRUE(ran.empty());
+        QElapsedTimer waited;
+        waited.start();
+        while (WorkWaiting() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+        EXPECT_FALSE(WorkWaiting());
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    });
+}
+
+// The inner loop's end alone does not free the windows: the refusing close
+// still says no under the outer loop, and holds nothing.
+TEST(WindowCloseGate, CloseIfFreeRefusesUntilTheOuterLoopHasEndedToo) {
+    forEachNestedPair([](const LoopKind& outer, const LoopKind& inner) {
+        QWidget tool;
+        tool.show();
+        runNested(outer, inner, &tool,
+                  [&] { EXPECT_FALSE(CloseWindowIfFree(&tool)); },
+                  [&] {
+                      EXPECT_FALSE(CloseWindowIfFree(&tool));
+                      EXPECT_FALSE(CloseHeld(&tool));
+                  });
+        EXPECT_TRUE(tool.isVisible());
+        EXPECT_TRUE(CloseWindowIfFree(&tool));
+        EXPECT_FALSE(tool.isVisible());
+    });
+}
+
 } // namespace
